The values that the mapped-device fuzz target writes are fixed by the single byte that picks each statement, so the fuzzer cannot vary a written text or reach negative and fractional numbers. Let the input also supply the value for some writes, both short texts and signed numbers with fractions, so that the write path sees much more varied data. Inputs that end early must still run.

Pick receives one byte and nothing else. The high four bits choose the handle and the low four the operation, so anything a statement writes is a function of that byte. Operation 3 shows the effect: it writes b itself, and since its low four bits are 3, the only possible values are 3, 19, 35 and so on up to 243. A mutation elsewhere in the input can change the meter's replies, but it cannot change the value that a given statement byte writes. Converting values into registers is probably where much of the interesting write code lies, so that is a real gap.

The value therefore has to come from the bytes after the statement byte, which means Pick needs the data, the size and the shared position at. Adding more constants to the switch would be simpler, but each would still be one value chosen by hand. Operations 0, 1 and 2 are currently the same read, so I can give 1 and 2 to the new writes and keep 0 as the read. The cost is that a saved input containing those operations now means something else. I accept that for a fuzz target, because the bytes remain a valid input.

For the text, a length byte modulo 16 gives 0 to 15 characters, which includes the empty text and keeps the encoded program small. For the number, I take four bytes, high byte first, as a signed 32-bit integer and divide by 256. That gives negative, fractional and large values, while a raw eight-byte double would mostly produce extreme magnitudes and would bring in NaN, which is a separate question. WriteText and WriteNumber capture their value by copy, so a local string is safe even though the argument is built later.

Take the input 00 12 FF FF FE 80. The first byte asks for one statement. Today 0x12 is a read of handle 0x101, and the last four bytes are left for the meter's replies. With the new operation 2 those four bytes are -384, so the statement writes -1.5 to 0x101 and at ends at the end of the input. For 00 21 05 68 65, today's result is a read of 0x102. The new operation 1 asks for five characters, finds two, and writes "he".

Early ends need care. The loop calls Pick only while at is below size, so the statement byte is always there, but a value may be missing or cut short. A missing length byte counts as 0, the text is limited to size - at, and missing number bytes count as 0. The length must be read before size - at is computed, so these are two separate statements. The description of the input layout has to mention the values too. Useful seeds are the two inputs above, plus one that stops right after a statement byte of each new kind.

@@ -1,5 +1,6 @@
 // Runs programs on a mapped device through Process against a meter whose replies come from the
-// input: the first byte gives the number of statements, the next bytes pick them, and the rest
+// input: the first byte gives the number of statements, the next bytes pick them, each followed by
+// the value it writes if that too comes from the input, and the rest
 // are the meter's reply PDUs, each a length byte (0xFF: no reply) and that many bytes; once the
 // input is used up the meter answers from its registers. Process answers true or false, never
 // writes outside the reply buffer, and its reply decodes.
@@ -85,13 +86,30 @@
 // The high four bits choose the handle and the low four the operation. Byte 0xC3 gives 12 % 12 =
 // 0, so handle 0x100, and operation 3, a write of the byte's own value, 195. High values 12 to 15
 // wrap round to the first four handles.
-StatementSpec Pick(uint8_t b) {
+// Operations 1 and 2 are writes whose value follows the byte in the input: a length byte and a
+// text of at most 15 characters, or a number as four bytes, high byte first, in units of 1/256.
+// The caller makes sure that at is below size; Pick moves it past everything it takes. Where the
+// input ends early, the text is cut short and the missing bytes of the number count as 0.
+StatementSpec Pick(const uint8_t* data, size_t size, size_t& at) {
+  const uint8_t b = data[at++];
   const uint32_t handle = 0x100 + (b >> 4) % 12;
   switch (b & 0x0F) {
     case 0:
-    case 1:
-    case 2:
       return Read(handle);
+    case 1: {
+      // The length byte is taken first, so that size - at counts only what is left for the text.
+      const size_t wanted = at < size ? data[at++] % 16 : 0;
+      const size_t n = std::min<size_t>(wanted, size - at);
+      const std::string text(data + at, data + at + n);
+      at += n;
+      return WriteText(handle, text);
+    }
+    case 2: {
+      uint32_t raw = 0;
+      for (int i = 0; i < 4; ++i) raw = (raw << 8) | (at < size ? data[at++] : 0u);
+      // The bytes FF FF FE 80 give -384 / 256 = -1.5.
+      return WriteNumber(handle, static_cast<int32_t>(raw) / 256.0);
+    }
     case 3:
       return WriteNumber(handle, b);
     case 4:
@@ -125,7 +143,7 @@
   const size_t count = 1 + data[0] % 8;
   std::vector<StatementSpec> statements;
   size_t at = 1;
-  for (size_t i = 0; i < count && at < size; ++i) statements.push_back(Pick(data[at++]));
+  for (size_t i = 0; i < count && at < size; ++i) statements.push_back(Pick(data, size, at));
   if (statements.empty()) return 0;
   metertest::FakeMeter meter;
   // The lambda holds at by reference, so the replies start right after the statement bytes and
